The fault tests for the attempt stop at the first failure. Every row clicks once on a fresh window, so nothing shows that the same window can make a full attempt after a failed reserve or commit. Memory that runs out while blocks are being written is not tried at all, and writes are counted without looking at where they land. Please cover these three cases, add a plain successful attempt at the usual granularity, and add reserve failures for the largest request and the largest granularity. The existing checks must all stay.

The fault table in attemptUnderFaults has two switches, one for a failing reserve and one for a failing commit. Both act before the first block is written, so each row that uses them expects 0 writes. Each row also builds its own window, clicks once and ends. The suite therefore describes how an attempt fails at the start, but says nothing about what comes after that failure or about a failure that comes later.

The first gap is the second click. A failed attempt can leave something behind that only matters to the next one, such as a stale base, a handler still marked as running or a counter that was not reset. The present checks look at the books, the bar and the cursor after one click, and all of them can be right while the next attempt does nothing. A user who gets "MEM_COMMIT failed" is likely to try again in the same window, so that is the sequence worth testing.

The second gap is the middle of the writing. MemoryServices has canStillBack for this, because a commit does not always guarantee its memory and other programs may take it meanwhile. FakeMemoryServices can already play this through roomGoneAtBlock, and it records each question in roomChecks. The fault table has no column for it, so the one failure that strikes with memory already committed and partly filled is missing here.

The third gap is the position of the writes. The present test compares the number of writes with the expected count and asks whether each source held the fill. Take 1 MB at a granularity of 65536 with a base of 0x520000. That is 16 blocks, and the region ends at 0x620000. If an attempt placed every block one too far, the last write would go to 0x620000, entirely outside the region. The present checks would still see 16 writes with a good fill and would pass.

To close that gap I walk over the recorded calls in order in staysInRegion, and keep the size of the current reservation and of what is committed in it. For the misplaced block the offset is 0x100000 and the length is 0x10000. The highest offset allowed is 0x100000 minus 0x10000, which is 0xF0000, so the walk returns false. The correct last block starts at offset 0xF0000 and passes. The subtraction is unsigned, so an address below the base becomes a very large offset and fails as well.

The walk also has to respect failures. When reserveBase is 0 the reservation counts as 0 bytes, so any commit that asks for memory after it is rejected. When commitSucceeds is false the committed size stays 0, so any write of a nonempty block is rejected. These rules come from the interface itself, which asks for writes into committed memory and for commits inside a reserved range. They do not depend on how the window arranges its loop.

I considered storing the expected addresses of all writes in the table instead. That would fix the order of the blocks as well, which is more than the interface promises, and the row with granularity 1 would need 1,048,576 of them. A containment rule is shorter and fits every row unchanged.

The state after an attempt is now needed in three tests, so the checks for the fill, the books, the bar and the cursor move into one function, checkLeftClean, together with the walk. I also add that a visible lblCantFree must have some text, which is what the class comment already promises with "says something readable or nothing". QVERIFY only leaves the function it stands in. The retry test therefore asks QTest::currentTestFailed after the first call, so that it does not go on from a broken state.

For the retry I let either the reserve or the commit fail, check the message and the clean state, then repair the fake and click again in the same window. The second attempt must write 16 blocks, since 1 MB divided by 65536 is 16. I clear fake.calls between the two attempts. Otherwise the walk would judge the first attempt by the repaired settings, and the same base could appear in the books twice. With the list cleared, each attempt is judged on its own.

I leave one thing open in the retry: whether lblCantFree is hidden again after the second attempt. The existing rows only show that it stays hidden on a window that has had no failure yet. Hiding it again is probably what happens, but I would have to check that in the window's code before pinning it, and the number of writes already proves that the second attempt ran.

The test for vanishing room needs care, because the fake's own comment says that the number of questions depends on the clock. A test that demanded a stop at exactly block 8 would be fragile. I make every write take 50 ms, which gives the attempt many occasions to ask, and then read the answer from roomChecks. The first question with at least goneAtBlock blocks written is the first one that the fake refuses, and the number of writes must equal the blocks written at that moment. If no question comes late enough to be refused, all 16 blocks are due.

As an example, let the room go at block 8 and let the attempt ask when 8 blocks are written. The expected count is then 8, and an attempt that ignored the refusal and finished would show 16 and fail. If it first asks after block 10, the expected count is 10. The rule rests on the writer stopping as soon as it is refused. That is the evident purpose of canStillBack, though I infer it from the interface. I do not pin the message for this case, because its wording has to be looked up first. The clean state still applies, so the region must be given back.

Three new rows complete the table. A row without any fault gives the usual granularity a plain success with 16 writes, so the failing rows beside it have something to be compared with. The largest request at granularity 1 and the 2048 MB request at 2^30 each had only a commit failure, and now get a reserve failure too. Both requests already get as far as the commit, so they must pass through the reservation, and the expected message is the "MEM_RESERVE failed" that the smaller request gets.

The price is running time. Sixteen writes of 50 ms are about 0.8 seconds in a row that runs to its end, and there are three such rows at most. A shorter sleep would save little and would make it likelier that the attempt never asks. The only new headers are algorithm, for std::find_if, and cstdint, for the fixed-width types that the walk uses.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "Controls.h"
@@ -14,16 +16,70 @@
 using Kind = FakeMemoryServices::Kind;
 
 /// Failures and extreme figures from the memory services: every path gives back what it
-/// reserved, says something readable or nothing, hides the bar and puts the pointer back.
+/// reserved, says something readable or nothing, hides the bar and puts the pointer back. No
+/// path leaves its region, and after a failure the same window can make a full attempt.
 class tst_FaultInjection : public QObject {
     Q_OBJECT
 
 private slots:
     void attemptUnderFaults_data();
     void attemptUnderFaults();
+    void attemptAfterFault_data();
+    void attemptAfterFault();
+    void roomGoneWhileWriting_data();
+    void roomGoneWhileWriting();
     void extremeFiguresShowTrueValues_data();
     void extremeFiguresShowTrueValues();
 };
+
+/// Whether every commit lies in the region reserved before it, and every write in what was
+/// committed of it. Judges all calls by the fake's present settings.
+static bool staysInRegion(const FakeMemoryServices& fake) {
+    std::uint64_t reserved = 0;
+    std::uint64_t committed = 0;
+    for (const FakeMemoryServices::Call& call : fake.calls) {
+        // An address below the base wraps to a huge offset, which is refused like one too high.
+        const std::uint64_t offset = call.address - fake.reserveBase;
+        if (call.kind == Kind::Reserve) {
+            reserved = fake.reserveBase == 0 ? 0 : call.bytes;
+            committed = 0;
+        } else if (call.kind == Kind::Commit) {
+            if (offset != 0 || call.bytes > reserved) {
+                return false;
+            }
+            committed = fake.commitSucceeds ? call.bytes : 0;
+        } else if (call.kind == Kind::Write) {
+            if (call.bytes > committed || offset > committed - call.bytes) {
+                return false;
+            }
+        } else if (call.kind == Kind::Decommit) {
+            committed = 0;
+        } else if (call.kind == Kind::Release) {
+            reserved = 0;
+            committed = 0;
+        }
+    }
+    return true;
+}
+
+/// What must hold after every attempt: the same fill held by every write source, calls that keep
+/// to their region, books that balance, no empty message, a hidden bar and no override cursor.
+static void checkLeftClean(const FakeMemoryServices& fake, const frmTessik& window) {
+    QVERIFY(fake.everySourceHeldFill);
+    QVERIFY(staysInRegion(fake));
+    QVERIFY(fake.booksBalance());
+    const QLabel* label = control<QLabel>(window, "lblCantFree");
+    QVERIFY(!label->isVisible() || !label->text().isEmpty());
+    QVERIFY(control<QProgressBar>(window, "ProgressBar1")->isHidden());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+/// Types `megabytes` and clicks. The checks follow the click directly, so the attempt must have
+/// run to its end inside the click.
+static void typeAndClick(const frmTessik& window, const QString& megabytes) {
+    control<QLineEdit>(window, "txtMB")->setText(megabytes);
+    control<QPushButton>(window, "cbFree")->click();
+}
 
 void tst_FaultInjection::attemptUnderFaults_data() {
     // Each row sets the fake's granularity and free memory and whether reserve or commit fails. It
@@ -38,6 +94,9 @@
     QTest::addColumn<int>("writes");
 
     const quint64 most = std::numeric_limits<quint64>::max();
+    // 1 MB is 16 blocks of 65536 bytes.
+    QTest::newRow("no fault") << 65536 << 0ull << false << false << "1"
+                              << "" << 16;
     QTest::newRow("reserve fails") << 65536 << 0ull << true << false << "1"
                                    << "MEM_RESERVE failed" << 0;
     QTest::newRow("commit fails") << 65536 << 0ull << false << true << "1"
@@ -57,6 +116,9 @@
     // write.
     QTest::newRow("granularity 1, largest request") << 1 << 0ull << false << true << "2147483647"
                                                     << "MEM_COMMIT failed" << 0;
+    QTest::newRow("granularity 1, largest request, reserve fails")
+        << 1 << 0ull << true << false << "2147483647"
+        << "MEM_RESERVE failed" << 0;
     // At 2^30 bytes a block is 1024 MB. 511 MB is under half of one, and the row expects the
     // not-positive message.
     QTest::newRow("granularity 2^30, under half a block")
@@ -65,6 +127,8 @@
     // Exactly 1024 MB is one block, so there is one write.
     QTest::newRow("granularity 2^30, one block") << (1 << 30) << 0ull << false << false << "1024"
                                                  << "" << 1;
+    QTest::newRow("granularity 2^30, reserve fails") << (1 << 30) << 0ull << true << false << "2048"
+                                                     << "MEM_RESERVE failed" << 0;
     QTest::newRow("granularity 2^30, commit fails") << (1 << 30) << 0ull << false << true << "2048"
                                                     << "MEM_COMMIT failed" << 0;
 }
@@ -87,10 +151,7 @@
     frmTessik window(fake);
     window.show();
 
-    control<QLineEdit>(window, "txtMB")->setText(megabytes);
-    // The checks follow the click directly, so the attempt must have run to its end inside the
-    // click.
-    control<QPushButton>(window, "cbFree")->click();
+    typeAndClick(window, megabytes);
 
     const QLabel* label = control<QLabel>(window, "lblCantFree");
     QCOMPARE(label->isVisible(), !message.isEmpty());
@@ -98,12 +159,67 @@
         QCOMPARE(label->text(), message);
     }
     QCOMPARE(int(fake.callsOf(Kind::Write).size()), writes);
-    // On every row the fake must find the same fill held by every write source, books that
-    // balance, a hidden bar and no override cursor left behind.
-    QVERIFY(fake.everySourceHeldFill);
-    QVERIFY(fake.booksBalance());
-    QVERIFY(control<QProgressBar>(window, "ProgressBar1")->isHidden());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    checkLeftClean(fake, window);
+}
+
+void tst_FaultInjection::attemptAfterFault_data() {
+    QTest::addColumn<bool>("reserveFails");  // false: the commit fails instead
+    QTest::addColumn<QString>("message");
+    QTest::newRow("after a failed reserve") << true << "MEM_RESERVE failed";
+    QTest::newRow("after a failed commit") << false << "MEM_COMMIT failed";
+}
+
+void tst_FaultInjection::attemptAfterFault() {
+    QFETCH(bool, reserveFails);
+    QFETCH(QString, message);
+    FakeMemoryServices fake;
+    const std::uintptr_t base = fake.reserveBase;
+    fake.reserveBase = reserveFails ? 0 : base;
+    fake.commitSucceeds = reserveFails;
+    frmTessik window(fake);
+    window.show();
+
+    typeAndClick(window, "1");
+    QCOMPARE(control<QLabel>(window, "lblCantFree")->text(), message);
+    checkLeftClean(fake, window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The services recover. The second attempt is judged by its own calls alone.
+    fake.reserveBase = base;
+    fake.commitSucceeds = true;
+    fake.calls.clear();
+    typeAndClick(window, "1");
+    QCOMPARE(int(fake.callsOf(Kind::Write).size()), 16);
+    checkLeftClean(fake, window);
+}
+
+void tst_FaultInjection::roomGoneWhileWriting_data() {
+    QTest::addColumn<qint64>("goneAtBlock");  // of 16
+    QTest::newRow("before the first block") << 0ll;
+    QTest::newRow("halfway") << 8ll;
+    QTest::newRow("before the last block") << 15ll;
+}
+
+void tst_FaultInjection::roomGoneWhileWriting() {
+    QFETCH(qint64, goneAtBlock);
+    FakeMemoryServices fake;
+    fake.roomGoneAtBlock = goneAtBlock;
+    // The attempt asks for room by the clock, so slow writes give it occasions to ask.
+    fake.duringWrite = [](std::int64_t) { QTest::qSleep(50); };
+    frmTessik window(fake);
+    window.show();
+
+    typeAndClick(window, "1");
+
+    // Nothing may be written after the first refusal; without one, all 16 blocks are due.
+    const auto refusal = std::find_if(
+        fake.roomChecks.begin(), fake.roomChecks.end(),
+        [&](const auto& check) { return check.blocksWritten >= goneAtBlock; });
+    const int writes = refusal == fake.roomChecks.end() ? 16 : int(refusal->blocksWritten);
+    QCOMPARE(int(fake.callsOf(Kind::Write).size()), writes);
+    checkLeftClean(fake, window);
 }
 
 void tst_FaultInjection::extremeFiguresShowTrueValues_data() {
